The tree renderer falls back to slower or reduced drawing without saying so. If SDL cannot describe the renderer or report its output size, if a supplied target surface is unsuitable for direct writes, or if a flip-book has more pictures than we play, the result is just a slow or wrong-looking frame with no hint of the cause. Please log these cases with enough detail to act on, and make it possible to find out why a software-rendered frame was redrawn whole. Steady conditions must not fill the log frame after frame, and what is drawn must stay the same.

Several decisions here degrade drawing silently. The constructor folds two facts into `keepsPixels_`: whether `SDL_GetRendererInfo` succeeded and whether the renderer is a software one. A failed query therefore looks exactly like an accelerated renderer. `draw` ignores the result of `SDL_GetRendererOutputSize`, and it reduces four separate conditions on the target to one boolean, `usable`. When that boolean is false, `target_` becomes null and the reason is lost.

An example is an 800 x 600 surface passed while a software renderer's output is 1600 x 1200. Today `usable` is false, `target_` is null, and the only symptom is that the frame goes through the renderer instead of being written directly. With the change, drawing takes the same route, but a warning gives both sizes, the surface's pixel format and the reason that its size is not the renderer's output size.

To give a reason, I need the conditions separated. A small helper, `targetRefusal`, checks them in the present order and returns the first that fails as text, or null when the surface can be used. `target_` then follows from that answer, so the decision and its explanation cannot drift apart. Keeping `usable` and working out the reason in a second chain of tests would duplicate the rule. A null target is still no fault: it is an ordinary call without direct writing, so it yields no refusal and no message.

The main risk is noise, because `draw` runs for every frame. I don't want new members just for logging, and the class already holds what I need: `onScreen_`, `outputWidth_` and `outputHeight_` describe the previous frame, and `target_` still holds the previous frame's choice until it is assigned. A message is therefore due when the frame is a first or invalidated one, when the output size differs, or when a target that was in use is now refused. A surface refused for the same reason at a steady size is reported once and then stays quiet. A caller that first draws without a target and then passes an unsuitable one at the same size gets no message until the next size change or invalidation, which I accept as the price of adding no state.

A failed size query needs its own branch. `width` and `height` start at 0 and probably stay 0 on failure, so any real surface would also be refused for its size. Reporting both would point at the wrong culprit, so the size failure takes precedence and carries `SDL_GetError()`. The 0 x 0 size then becomes the remembered one, which should keep the following failing frames quiet.

In `present`, a whole redraw on a software renderer has two possible causes: there is no earlier frame to compare with, or the output size changed. That is normal behaviour, so it belongs at debug level, as does the line naming the renderer at construction. Other renderers draw every frame whole, so I leave them out of the `present` message; otherwise debug output would gain a line per frame.

The flip-book count stops at `kMaxFlipFrames`, which is 16. With 20 numbered pictures, `flipFrames` returns 16 and the last four never appear. It still returns 16, but now it also looks for picture 17 and warns if that exists. A book of exactly 16 pictures gets no warning, which is why comparing the count with the limit alone is not enough. The result is stored in `flipFrames_` per id, so the warning comes once for each book.

I use SDL's own logging rather than the device's log, because the constructor and `present` have no device at hand. The application category matters: SDL shows its warnings by default and hides its debug lines, whereas the render category hides warnings too. A test can install a function with `SDL_LogSetOutputFunction` and pin down three things: a mismatched target warns once over two equal frames, a matching one does not warn, and books of 16 and 17 pictures differ in the warning but not in the count.

@@ -97,21 +97,45 @@
   return engine::localTransform(extra);
 }
 
+// Why a frame cannot be written into `target` directly; null when it can.
+const char* targetRefusal(const SDL_Surface& target, bool keepsPixels, int width, int height) {
+  if (!keepsPixels) return "the renderer is not known to be a software one";
+  if (target.w != width || target.h != height) return "its size is not the renderer's output size";
+  if (!writesDirectly(target)) return "its pixel format is not supported";
+  return nullptr;
+}
+
 }  // namespace
 
 TreeRenderer::TreeRenderer(SDL_Renderer* renderer, PictureCache& pictures, TextCache& texts)
     : renderer_(renderer), pictures_(pictures), texts_(texts) {
   SDL_RendererInfo info{};
-  keepsPixels_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  if (SDL_GetRendererInfo(renderer_, &info) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer unknown, every frame is drawn whole: %s", SDL_GetError());
+    return;
+  }
+  keepsPixels_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "renderer %s: %s", info.name,
+               keepsPixels_ ? "frames redraw only what changed" : "every frame is drawn whole");
 }
 
 void TreeRenderer::draw(engine::Device& device, const CanvasView& view, SDL_Surface* target) {
   view_ = &view;
   int width = 0;
   int height = 0;
-  SDL_GetRendererOutputSize(renderer_, &width, &height);
-  const bool usable = target && keepsPixels_ && target->w == width && target->h == height && writesDirectly(*target);
-  target_ = usable ? target : nullptr;
+  const bool sized = SDL_GetRendererOutputSize(renderer_, &width, &height) == 0;
+  const char* refusal = target ? targetRefusal(*target, keepsPixels_, width, height) : nullptr;
+  // Trouble is logged when it may be new, not with every frame: target_ is
+  // still the last frame's here.
+  const bool fresh = !onScreen_ || width != outputWidth_ || height != outputHeight_;
+  if (!sized && fresh) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer output size unknown, taken as %d x %d: %s", width, height,
+                SDL_GetError());
+  } else if (sized && refusal && (fresh || target_)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "frames of %d x %d are not written directly to the %d x %d %s surface: %s",
+                width, height, target->w, target->h, SDL_GetPixelFormatName(target->format->format), refusal);
+  }
+  target_ = refusal ? nullptr : target;
   images_ = 0;
   labels_ = 0;
   clock_ = device.realTime();
@@ -131,6 +155,10 @@
   int height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   if (!keepsPixels_ || !onScreen_ || width != outputWidth_ || height != outputHeight_) {
+    if (keepsPixels_) {
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "frame of %d x %d drawn whole: %s", width, height,
+                   onScreen_ ? "the output size changed" : "no earlier frame to compare with");
+    }
     frame_.replay(renderer_, target_, nullptr);
     redrawn_ = long(width) * height;
   } else {
@@ -231,6 +259,10 @@
   if (auto it = flipFrames_.find(id); it != flipFrames_.end()) return it->second;
   int frames = 0;
   while (frames < kMaxFlipFrames && pictures_.has(id + "_" + std::to_string(frames + 1))) ++frames;
+  if (frames == kMaxFlipFrames && pictures_.has(id + "_" + std::to_string(frames + 1))) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "flip-book %s has more than %d pictures, the rest are not shown",
+                id.c_str(), kMaxFlipFrames);
+  }
   flipFrames_[id] = frames;
   return frames;
 }
